The backtrace child goes through its ways of ending on the main thread alone, so every report it can produce comes from a stack with main at the bottom. The run-time treats a stack without main differently, and a program with threads can fault on any of them. I want `thread` accepted in front of any existing way, so that the way runs on a second thread. That includes the full backtrace, stack overflow, and a signal sent from outside while the child waits. Without `thread`, the ways must still do what they do today.

The child takes a way of ending from argv[1], and main carries it out itself. The full backtrace is printed through MAIN__, called straight from main, and the other ways hang off a chain of strcmp tests after set_options. The double free does start another thread, but that thread only keeps the heap busy with malloc and free, while the fault still happens on the main thread.

This leaves a part of the run-time that the child cannot reach. I know that the full form of the backtrace walks the stack twice. The first walk finds out whether main is on the stack, and when it is not, the listing ends at the last frame that has a source position. Every stack the child can offer has main on it, so that second rule has no program here to exercise it. The same goes for fatal signals taken by a thread other than the one that registered the handlers.

I considered adding separate modes, such as one for a threaded segv and one for a threaded full backtrace. That would double the list of names and the tests in main, and each later way would need its twin. A prefix word is smaller: `thread` shifts the arguments by one, and whatever follows is the same request as before. For this to work, the chain of tests has to be callable from two places, so it moves out of main into run_way, which takes the mode and the word behind it.

The chain's inline bodies become small functions: wait_for_signal, record_then_signal, reenter and overflow_stack. A table in run_way then maps the names to them, in addition to double_free and tell_sigpipe. The fault way stays outside the table because it is the one that needs a further word. Today it checks argc > 2, and in run_way it checks that the argument is not null. The two conditions agree, because argv ends with a null pointer and the word behind the mode is either a real argument or that null.

The full backtrace cannot go through run_way. Its purpose is to tell the exact lines of the calls on the stack, and an extra function between main and MAIN__ would put a frame in the listing that nobody announced. So main keeps its direct call to MAIN__. On the second thread, the thread's start function, worker, calls helper directly and announces its own line in the same manner. It does not call MAIN__, since that name stands for the main program and would blur what the case is about.

For the other ways, the backtrace is the simple one, with addresses only. There the worker writes its own address on standard output before it runs the way, so a driver can look for a return address inside worker and see that the report really describes that thread. This extra line appears only behind `thread`. The two addresses written today keep their text and their place, so whatever already parses them is not disturbed.

The wait way needs some care. A signal sent to the process may be handled by any thread that does not block it, and on Linux the main thread is preferred when it is eligible. If main merely sat in pthread_join, `thread wait` would quietly test the main thread again. Therefore main blocks every signal before it creates the worker, and the worker restores the former mask for itself. Since the mask is set before the thread exists, no interval remains in which "ready" has been said and main could still take the signal.

Stack overflow has its own difficulty. A handler cannot run on a stack that is already exhausted, and an alternate signal stack belongs to a single thread. Whatever the run-time arranges for the thread that calls set_options probably does not extend to the worker. The worker therefore installs a static alternate stack of 65536 bytes. I assume that the handlers are registered to use an alternate stack, given that an overflow way exists at all, but this still has to be checked in the run-time. The worker puts the previous setting back before it returns, so that nothing which manages that setting for the thread finds a foreign stack at thread exit.

The handlers are still registered by main, before the thread starts. That is how a real program behaves, because its main calls set_options first and creates its threads later. Calling set_options on the worker would be easier for the overflow case, but it would hide the very situation I want to produce, in which the registering thread and the faulting thread differ.

Two inputs show the difference. With `thread full`, the present main takes "thread" as the mode, writes the two addresses, calls set_options, matches none of the names and returns 95. Under the new lines it writes the two addresses, starts the worker, and standard output then holds a worker line followed by a helper line, each with a file and line number. The backtrace goes to standard error, the worker stores 0 as its result, and main returns 0.

With `thread fault segv`, the present lines also end in 95, since "thread" is no known mode and the later words are never read. Under the new lines, mode is "fault" and argument is "segv". Main registers the handlers, the worker writes its address, and run_way calls fault on the worker's stack. The process should then end by SIGSEGV. Plain `fault segv` gives the same mode and argument, but reaches run_way straight from main.

Misuse keeps the existing exit status. `thread` with nothing behind it returns 95, and so does `thread thread`, because run_way knows no such name. A failure to set the mask or to create or join the thread gives 91, the status the double free already uses when its own thread cannot be started. The worker's result travels back in the request structure, so a fault that fails to end the process still yields 94 as main's status.

Two details concern the stack and the heap. main stores the result and has an empty asm statement before it returns, for the same reason as helper has one: the call must not become a tail call that removes main from the stack. The worker leaves heap_unwatched alone, unlike allocate_forever, because the heap calls it makes while a report is written are exactly the ones worth watching. The comment above allocate_forever says that only the main thread's abort ends the process, which is no longer true for `thread doublefree`, so I reword it.

A test should pin down at least three things. For `thread full`, the listing should hold helper and worker at the announced lines and no frame of main. For `thread fault` with each name, the process should die by the expected signal, with a return address in worker among the frames. For `thread wait`, a signal sent after "ready" should give the same evidence of worker, since that proves the masking does its work. `thread overflow` should be compared with plain `overflow` once the use of the alternate stack is confirmed.

@@ -8,7 +8,7 @@
 //   wait            registers the handlers, says "ready" and waits for a signal
 //   record          writes one record to unit 6, then SIGSEGV
 //   reentry         a fatal signal while a report is marked in progress
-//   doublefree      registers the handlers, starts a second thread that keeps
+//   doublefree      registers the handlers, starts another thread that keeps
 //                   allocating, then frees a block twice: the C library finds
 //                   the corruption and aborts from inside free, holding its
 //                   heap lock
@@ -17,9 +17,16 @@
 //                   ("SIGPIPE default", "SIGPIPE ignored" or "SIGPIPE caught")
 //                   and execs cat on /proc/self/status, whose SigIgn line
 //                   shows what a program it starts inherits
+//   thread WAY      goes any of the ways above (with its NAME) on a second
+//                   thread, while the main thread, which registers the
+//                   handlers, waits for it with every signal blocked; full
+//                   then prints a backtrace through helper -> worker, with no
+//                   main on the stack
 // Before a signal it writes the addresses of show_backtrace and
 // backtrace_handler on standard output, so the driver can place the first
-// frames of the simple backtrace.
+// frames of the simple backtrace; behind "thread" the address of worker, the
+// second thread's start function, follows them (not for full, which tells
+// worker's line instead).
 #include <quadlist/runtime.h>
 
 #include "runtime/backtrace.h"
@@ -115,6 +122,11 @@
   return 93;
 }
 
+int wait_for_signal() {
+  say("ready\n");
+  for (;;) pause();
+}
+
 void write_record(const char *text) {
   st_parameter_dt dt;
   memset(&dt, 0, sizeof dt);
@@ -127,8 +139,20 @@
   st_write_done(&dt);
 }
 
-// Keeps the heap busy from a second thread; only the main thread's abort
-// ends the process.
+int record_then_signal() {
+  write_record("before the signal");
+  raise(SIGSEGV);
+  return 94;
+}
+
+int reenter() {
+  fatal_error_in_progress = 1;
+  raise(SIGQUIT);
+  return 94;
+}
+
+// Keeps the heap busy from a thread of its own; only the abort of the thread
+// that frees twice ends the process.
 void *allocate_forever(void *) {
   heap_unwatched = true;
   for (unsigned i = 0;; ++i) {
@@ -159,6 +183,8 @@
   return recurse(depth + 1) + page[0];
 }
 
+int overflow_stack() { return recurse(0); }
+
 int tell_sigpipe() {
   struct sigaction sa;
   if (sigaction(SIGPIPE, nullptr, &sa) != 0) return 91;
@@ -169,6 +195,21 @@
   return 92;
 }
 
+// Goes one of the ways that need the handlers registered, on the calling
+// thread.  `argument` is the word behind the mode, or null.
+int run_way(const char *mode, const char *argument) {
+  const struct {
+    const char *name;
+    int (*run)();
+  } ways[] = {{"wait", wait_for_signal},     {"record", record_then_signal},
+              {"reentry", reenter},          {"doublefree", double_free},
+              {"overflow", overflow_stack},  {"sigpipe", tell_sigpipe}};
+  if (!strcmp(mode, "fault") && argument) return fault(argument);
+  for (const auto &w : ways)
+    if (!strcmp(mode, w.name)) return w.run();
+  return 95;
+}
+
 }  // namespace
 
 namespace bt_child {
@@ -177,6 +218,55 @@
   quadlist_backtrace();
   __asm__ volatile("" : : "r"(depth));  // keeps the call out of tail position
 }
+
+// What the main thread asks of the worker, and the exit status it gets back.
+struct request {
+  const char *mode;
+  const char *argument;
+  sigset_t signals;  // the signal mask the worker runs with
+  int result;
+};
+
+// An alternate signal stack belongs to one thread: the worker brings its own,
+// so that a handler has room to run when the worker's stack overflows.
+alignas(16) static char alternate_stack[65536];
+
+// The second thread's start function.  Its heap calls stay watched: the
+// report is written on this thread.
+void *worker(void *data) {
+  request *asked = static_cast<request *>(data);
+  stack_t own = {}, former;
+  own.ss_sp = alternate_stack;
+  own.ss_size = sizeof alternate_stack;
+  if (sigaltstack(&own, &former) != 0) _exit(91);
+  if (pthread_sigmask(SIG_SETMASK, &asked->signals, nullptr) != 0) _exit(91);
+  if (!strcmp(asked->mode, "full")) {
+    say_line("worker", __LINE__ + 1);
+    helper(1);
+    asked->result = 0;
+  } else {
+    char buf[64];
+    snprintf(buf, sizeof buf, "worker 0x%lx\n", reinterpret_cast<unsigned long>(&worker));
+    say(buf);
+    asked->result = run_way(asked->mode, asked->argument);
+  }
+  sigaltstack(&former, nullptr);
+  return nullptr;
+}
+
+// Has the worker go the way and waits for it.  The calling thread blocks every
+// signal before the worker exists, so that one sent to the process from
+// outside can only be taken by the worker.
+int run_on_worker(const char *mode, const char *argument) {
+  request asked = {mode, argument, {}, 95};
+  sigset_t every;
+  sigfillset(&every);
+  if (pthread_sigmask(SIG_SETMASK, &every, &asked.signals) != 0) return 91;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, worker, &asked) != 0) return 91;
+  if (pthread_join(thread, nullptr) != 0) return 91;
+  return asked.result;
+}
 }  // namespace bt_child
 
 extern "C" __attribute__((noinline)) void MAIN__() {
@@ -188,33 +278,23 @@
 int main(int argc, char **argv) {
   set_args(argc, argv);
   if (argc < 2) return 95;
-  const char *mode = argv[1];
+  const bool threaded = !strcmp(argv[1], "thread");
+  if (threaded && argc < 3) return 95;
+  const int at = threaded ? 2 : 1;
+  const char *mode = argv[at];
+  const char *argument = argv[at + 1];  // null when the mode is the last word
   say_addresses();
 
   if (!strcmp(mode, "full")) {
+    // No function of its own: the listing holds just the calls told.
+    if (threaded) return bt_child::run_on_worker(mode, argument);
     say_line("main", __LINE__ + 1);
     MAIN__();
     return 0;
   }
 
   set_options(7, compiled_options);
-  if (!strcmp(mode, "fault") && argc > 2) return fault(argv[2]);
-  if (!strcmp(mode, "wait")) {
-    say("ready\n");
-    for (;;) pause();
-  }
-  if (!strcmp(mode, "record")) {
-    write_record("before the signal");
-    raise(SIGSEGV);
-    return 94;
-  }
-  if (!strcmp(mode, "doublefree")) return double_free();
-  if (!strcmp(mode, "overflow")) return recurse(0);
-  if (!strcmp(mode, "sigpipe")) return tell_sigpipe();
-  if (!strcmp(mode, "reentry")) {
-    fatal_error_in_progress = 1;
-    raise(SIGQUIT);
-    return 94;
-  }
-  return 95;
-}
+  int result = threaded ? bt_child::run_on_worker(mode, argument) : run_way(mode, argument);
+  __asm__ volatile("");  // keeps main on the stack
+  return result;
+}
